In the box writer tests, Boxes joins the box lines into one text and Lists then searches that text for newlines to get the same lines back. Lists should work on the lines directly, with the width check and all results unchanged, so the helper is easier to follow.

Boxes already has the output line by line in lines.lines. It checks each line for 80 characters, trims it and appends it to a string with a newline. Lists calls Boxes and undoes that join: it keeps pos and end, searches for '\n', builds a string_view from raw offsets and steps past the newline. It also needs a comment to explain why the search cannot fail. None of that has to do with condensing a box to its names. It exists only because the lines are available solely as joined text.

I split the work where the two needs part. BoxLines fills the table, checks the width, trims each line in place and returns the lines. Boxes keeps its signature and becomes a short join over BoxLines, so its callers need no change. Lists iterates over BoxLines. Reading the text through a string stream would also remove the offsets, but it would still join the lines only to split them again. The loop variable in Lists stays a std::string_view, so the substr comparisons in the loop body keep their meaning and do not copy. The views are safe because the range-based for keeps the returned vector alive for the whole loop.

For a blank line of 80 spaces followed by the header of a section A, the present text starts with "\n". The first search finds end at 0, gives an empty line and sets pos to 1, where the header starts. With BoxLines the first element is the empty string and the second is the header, trimmed after "SECTION.". Lists therefore sees the same two lines, and Boxes still returns the same text, with a newline after each line. If there are no lines, both loops are skipped and both functions return an empty string.

The width check has to stay before the trim, since trimming would hide a line that is wrong only by spaces. It still runs once per line for either helper. The opening comment says that Lists condenses the text, which stops being true, so I correct that wording. No new case is needed, because the existing comparisons through Boxes and Lists already pin both results.

@@ -1,7 +1,7 @@
 /*
  * Compares the box lines for small sets of calls records with the exact text expected. Record lays
  * out one record; Boxes sends a list of them through a section-level CallTable (AddRecord, then
- * Finish, then WriteBoxes) and gives the trimmed text, and Lists condenses that text to one line a
+ * Finish, then WriteBoxes) and gives the trimmed text, and Lists condenses the boxes to one line a
  * box, so that a case shows only names. Two tests go through MakeBoxLines instead, which also
  * chooses between sections and paragraphs. Each test builds its own input, so their order does not
  * matter.
@@ -41,9 +41,9 @@
   return s;
 }
 
-// The box file for `records`, trailing spaces dropped as the box file is written. Checks that
-// every line is 80 characters as handed over.
-std::string Boxes(const std::vector<Rec>& records) {
+// The lines of the box file for `records`, trailing spaces dropped as the box file is written.
+// Checks that every line is 80 characters as handed over.
+std::vector<std::string> BoxLines(const std::vector<Rec>& records) {
   // The default level is kSection, so blank section names do not switch to paragraph boxes here as
   // they do in MakeBoxLines.
   CallTable table;
@@ -52,14 +52,19 @@
   table.Finish();
   LinesOut lines;
   WriteBoxes(table, lines);
-  std::string out;
-  for (const std::string& line : lines.lines) {
+  for (std::string& line : lines.lines) {
     // Checked before trimming, which would hide a line that is too short or too long by spaces
     // alone.
     EXPECT_EQ(line.size(), 80u) << line;
-    out.append(TrimRight(line));
-    out.push_back('\n');
-  }
+    line.resize(TrimRight(line).size());
+  }
+  return lines.lines;
+}
+
+// The same lines as one text, a newline after each.
+std::string Boxes(const std::vector<Rec>& records) {
+  std::string out;
+  for (const std::string& line : BoxLines(records)) out.append(line).push_back('\n');
   return out;
 }
 
@@ -167,14 +172,8 @@
 
 // The CALLED BY and CALLS names of every box, "S: callers / calls", one box a line.
 std::string Lists(const std::vector<Rec>& records) {
-  std::string text = Boxes(records);
   std::string out;
-  size_t pos = 0;
-  // Every line from Boxes ends with a newline, so the search for one cannot fail inside the loop.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  for (std::string_view line : BoxLines(records)) {
     // A header has 9 spaces, a 30-column name and a space, which puts SECTION. at offset 40. The
     // size test comes first because substr throws on the empty line before each box.
     if (line.size() > 40 && line.substr(40) == "SECTION.") {
